The channel mapping test only checks the USB channel text of the first and last rows. A wrong, missing or swapped pair in between goes unnoticed, and the names beside the pairs are not checked at all. The test should confirm that the table really holds nine rows, each with its pair in order and the name the mapping gives for the current input 1/2 source. A failure should say which row is wrong.

The test counts the rows with `table.getNumRows()` and then compares `usbChannels` of `getRows().front()` and `getRows().back()`. I know that `ChannelMappingTable::getNumRows()` simply returns the constant `rowCount`, so the check against 9 says nothing about the vector that the table holds. The seven rows between the first and the last are never looked at, and neither is `name` in any row.

Two examples show the gap. Suppose the second row reads "Input 4/5" instead of "Input 3/4". The present checks see "Input 1/2" at the front and "Input 17/18" at the back, and they pass. With the new loop, the comparison for row 2 fails and the message says "row 2 channels". Now suppose the table holds just two rows, the first and the last pair. `getNumRows()` still gives 9, so the present checks pass again. The new size assertion compares 2 with 9 and stops the test there. That assertion also matters for an empty vector, because `front()` on one is undefined behaviour today.

For the channel texts I write all nine out as literals. Building them in the loop from `2 * i + 1` would be shorter, but it would probably repeat the arithmetic of the program, and a literal list is easier to compare with the description. The columns just above are already checked against literal titles and widths, so this follows the same approach. The existing comment already says that the rows run in pairs from 1/2 through 17/18, so the middle values follow from it. The old first and last comparisons become the first and last entries of the list, so neither check is lost.

The names are different, because they come from the user's channel names and the first pair depends on the input 1/2 source. Literals for them would tie a layout test to default names that belong elsewhere. `channelMappingRows` returns the nine rows for a given source, and the section exposes the source it follows through `getCurrentSource()`. I therefore compare each shown name with the row that this function returns for that source. This does not prove that the names themselves are well chosen. It does prove that the table shows the rows belonging to the section's own source, and that stale or reordered names fail.

Both vectors are indexed in the loop, so both sizes have to be settled first. The table's size is asserted right after the `getNumRows()` check, and the mapping's size is asserted against it before the loop. Both use `ASSERT_EQ`, since continuing would read past the end. Inside the loop I use `EXPECT_EQ`, so that one run reports every wrong row. Rows are numbered from 1 in the messages, which matches how someone counts them on screen. Only the test changes, and the row height and column checks stay as they are.

@@ -128,6 +128,9 @@
     EXPECT_EQ(list.getBounds(), juce::Rectangle<int>(8, 8, 343, 300)) << "list inside the table";
     EXPECT_EQ(list.getRowHeight(), 30) << "row height";
     EXPECT_EQ(table.getNumRows(), 9) << "rows";
+    // The table reports a fixed number of rows, so the rows it really holds are counted as well.
+    // The assertion keeps the row checks below inside the vector.
+    ASSERT_EQ(table.getRows().size(), std::size_t{9}) << "rows held";
 
     auto& header = list.getHeader();
     // Passing false counts hidden columns as well. The assertion ensures both ids looked up below
@@ -146,8 +149,29 @@
         EXPECT_EQ(header.getColumnWidth(column.id), column.width) << "column \"" << column.title << "\"";
     }
     // The nine rows cover the USB inputs in pairs, from 1/2 through 17/18.
-    EXPECT_EQ(table.getRows().front().usbChannels, "Input 1/2") << "first row";
-    EXPECT_EQ(table.getRows().back().usbChannels, "Input 17/18") << "last row";
+    const char* const usbChannels[] = {
+        "Input 1/2",
+        "Input 3/4",
+        "Input 5/6",
+        "Input 7/8",
+        "Input 9/10",
+        "Input 11/12",
+        "Input 13/14",
+        "Input 15/16",
+        "Input 17/18",
+    };
+    // The names depend on the user's settings and on the input 1/2 source, so they are held
+    // against the mapping for the source the section follows rather than against fixed texts.
+    const auto& rows = table.getRows();
+    const auto mapped = channelMappingRows(section.getCurrentSource());
+    ASSERT_EQ(mapped.size(), rows.size()) << "rows of the mapping";
+    std::size_t index = 0;
+    for (const auto* channels : usbChannels)
+    {
+        EXPECT_EQ(rows[index].usbChannels, channels) << "row " << index + 1 << " channels";
+        EXPECT_EQ(rows[index].name, mapped[index].name) << "row " << index + 1 << " name";
+        ++index;
+    }
 }
 } // namespace
 } // namespace varnel::testing
